Counting runes and repairing text are much slower than they need to be on ordinary input. ValidUTF8 already passes quickly over plain ASCII, but RuneCount decodes each ASCII character one by one, and ToValidUTF8 also copies its output one character at a time, even when the text is valid and comes back unchanged. Both run on whole documents, for example when extracted markdown is trimmed to a length limit. Make both as quick over long ASCII stretches as the validity check, and make repair copy good text in bulk. Results must stay exactly the same for valid and invalid input.

Three functions here scan a whole string: ValidUTF8, RuneCount and ToValidUTF8. Only ValidUTF8 treats ASCII specially. It loads eight bytes into a uint64_t, tests the top bit of each byte with one mask, and moves on by eight when all of them are clear. RuneCount calls DecodeRune for every rune, including each ASCII byte. ToValidUTF8 does the same and then appends each good rune through its own s.substr and out.append.

That matters because of who calls them. The post-processing in extract compares RuneCount(markdown) with a character limit and passes kept text through ToValidUTF8, and the cache and search code also compare rune counts with limits. Such text is probably mostly ASCII, and the comment in ValidUTF8 itself says that most text is. So the common input takes the slow path in two of the three scans.

The smallest step would be to paste the word test from ValidUTF8 into the other two loops. I don't want three copies of the mask and the memcpy, each with its own bounds check. I would rather take the ASCII skip out of ValidUTF8 into a helper, SkipASCII, which returns the end of the ASCII run starting at a position. RuneCount needs exactly that number, because each ASCII byte is one rune and the length of the run is what it must add.

ValidUTF8 and ToValidUTF8 also share a second question: where is the next invalid byte? ValidUTF8 only needs to know whether there is one, while ToValidUTF8 needs its position, so that everything before it can be copied in one piece. A second helper, FindInvalid, answers both. It returns the position of the first invalid byte at or after a given index, or s.size() when there is none. ValidUTF8 then becomes a comparison of that result with s.size().

Skipping ASCII ahead of DecodeRune cannot change what is accepted. A byte below 0x80 is always a complete rune, and no byte of a multi-byte sequence is below 0x80. A scan that stands at the start of a rune may therefore pass any number of ASCII bytes and still stand at the start of a rune, or at a bad byte. All bytes with the top bit set still go to DecodeRune, so the validity rules stay in one place.

One detail has to survive the move. The text may contain a genuine U+FFFD, which decodes to kRuneError with size 3, and it is valid. Only kRuneError with size 1 marks a bad byte. Both ValidUTF8 and ToValidUTF8 make this two-part test today, so I keep it whole inside FindInvalid together with the comment that explains it. After the change it is written once.

For RuneCount, take the 17-byte string "plain text, café", where é is C3 A9 at indexes 15 and 16. Today the loop calls DecodeRune 16 times and returns 16. With SkipASCII, the word at index 0 is all ASCII, so the position moves to 8. The word at index 8 contains C3, so the byte loop takes over and stops at 15. The count becomes 15, a single DecodeRune call covers é, and the result is again 16.

For ToValidUTF8, take the five bytes "ab", FF, "cd". Today there are five decodes, four one-byte appends and one AppendRune, which give seven bytes: "ab", EF BF BD, "cd". In the new form FindInvalid returns 2, so "ab" is appended in one call and U+FFFD follows. The search resumes at 3 and returns 5, which is s.size(), and "cd" goes in as the tail. The seven bytes are the same.

The search has to resume exactly one byte after the bad one. The present loop advances by d.size, which is 1 for a bad byte, so a truncated sequence of two bytes yields two replacement characters, since its leftover continuation byte is bad as well. Setting the position to bad + 1 preserves this. If the bad byte is the last one, the position equals s.size(), FindInvalid returns it at once, and the final append copies zero bytes.

When the whole string is valid, ToValidUTF8 can return std::string(s) straight after the first search, which is one pass and one copy. For the other case, the present reserve(s.size()) is always too small, because U+FFFD takes three bytes where the bad byte took one. I reserve two bytes more, which fits text with a single bad byte. Text with many bad bytes still relies on the string's own growth. A separate counting pass would make the size exact, but I don't think badly damaged input justifies reading the text twice.

I also want to avoid penalising text that is mostly non-ASCII. If every rune began with an attempt to load a word, RuneCount would pay for a failed test before each multi-byte sequence. Both scans therefore look at the current byte first and call SkipASCII only when it is below 0x80. In SkipASCII, the byte loop after a failed word test runs for at most seven bytes, because a byte with the top bit set lies within that word. The present ValidUTF8 instead reloads and tests a word again after each single ASCII step.

The bounds are simple but worth stating. SkipASCII compares s.size() - i with 8, which is safe as long as i never exceeds s.size(). The scans call it only with i inside the text, and its own steps never pass the end. The loops always advance, because an ASCII byte makes SkipASCII move by at least one and DecodeRune returns a size of at least 1 inside the text. The comment at the top says that the scans step by the size DecodeRune returns, which would no longer be the whole truth, so it needs rewording.

Tests should pin down equality with a plain loop over DecodeRune, for both the count and the repaired string. The useful inputs place a two-byte rune, a stray continuation byte and a genuine U+FFFD at each offset from 0 to 16 in ASCII text, so that they fall before, across and after the word boundaries. Empty input, strings of 7, 8 and 9 ASCII bytes, a bad byte in first and last position, and several bad bytes in a row cover the remaining edges. ValidUTF8 should be true exactly when ToValidUTF8 returns its input unchanged.

@@ -1,7 +1,8 @@
 /*
- * Decodes, encodes, checks and repairs UTF-8. DecodeRune holds the validity rules, and the
- * scanning functions step through text by the size it returns. A bad byte yields kRuneError with
- * size 1, so a scan moves on by one byte and can pick up the next good sequence.
+ * Decodes, encodes, checks and repairs UTF-8. DecodeRune holds the validity rules. The scanning
+ * functions pass over runs of ASCII eight bytes at a time and step through the rest by the size
+ * DecodeRune returns. A bad byte yields kRuneError with size 1, so a scan moves on by one byte and
+ * can pick up the next good sequence.
  */
 #include "lib/base/utf8.h"
 
@@ -9,6 +10,40 @@
 #include <cstring>
 
 namespace quarn::lib::base {
+
+namespace {
+
+// Returns the end of the run of ASCII bytes that starts at i, or i itself if there is none.
+// Needs i <= s.size().
+size_t SkipASCII(std::string_view s, size_t i) {
+  // Runs of ASCII (most text) are passed eight bytes at a time.
+  while (s.size() - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // The mask tests the top bit of each byte, so byte order does not matter.
+    if ((w & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the position of the first invalid byte at or after i, or s.size() if the rest is valid.
+size_t FindInvalid(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = SkipASCII(s, i);
+      continue;
+    }
+    auto d = DecodeRune(s, i);
+    // The size matters: a genuine U+FFFD in the text decodes with size 3 and is valid.
+    if (d.rune == kRuneError && d.size == 1) return i;
+    i += d.size;
+  }
+  return s.size();
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s, size_t pos) {
   if (pos >= s.size()) return {kRuneError, 0};
@@ -90,48 +125,42 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    // Runs of ASCII (most text) are passed eight bytes at a time.
-    if (i + 8 <= s.size()) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      // The mask tests the top bit of each byte, so byte order does not matter.
-      if ((w & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    auto d = DecodeRune(s, i);
-    // The size matters: a genuine U+FFFD in the text decodes with size 3 and is valid.
-    if (d.rune == kRuneError && d.size == 1) return false;
-    i += d.size;
-  }
-  return true;
+  return FindInvalid(s, 0) == s.size();
 }
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  // Inside the text the size is at least 1, so the loop always advances.
-  for (size_t i = 0; i < s.size(); ++n) i += DecodeRune(s, i).size;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // Each ASCII byte is one rune, so the length of the run is its count.
+      size_t end = SkipASCII(s, i);
+      n += end - i;
+      i = end;
+      continue;
+    }
+    // Inside the text the size is at least 1, so the loop always advances.
+    i += DecodeRune(s, i).size;
+    ++n;
+  }
   return n;
 }
 
 std::string ToValidUTF8(std::string_view s) {
+  size_t bad = FindInvalid(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto d = DecodeRune(s, i);
-    if (d.rune == kRuneError && d.size == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, d.size));
-    }
-    i += d.size;
+  // U+FFFD takes three bytes in place of one. This leaves room for one bad byte; with more of
+  // them the string grows as needed.
+  out.reserve(s.size() + 2);
+  size_t i = 0;
+  while (bad < s.size()) {
+    // Copies the valid stretch before the bad byte in one piece.
+    out.append(s.data() + i, bad - i);
+    AppendRune(out, kRuneError);
+    i = bad + 1;
+    bad = FindInvalid(s, i);
   }
+  out.append(s.data() + i, s.size() - i);
   return out;
 }
 
